The parser accepts module definitions that SQL Server refuses. `CREATE VIEW v WITH RECOMPILE AS …`, a misspelt option, `EXECUTE AS` any word, a function parameter marked `OUTPUT`, `VARYING` on an `int`, `OUTPUT READONLY`, a trigger event listed twice, `WITH APPEND` on a trigger that is not `FOR`, and a function body that is `BEGIN TRY` or `BEGIN TRAN` all parse today. Each should be a syntax error that points at the offending word, so that scripts fail here as they would on the server. A scalar function's `INLINE = ON` or `INLINE = OFF`, refused today, should be accepted. Valid definitions must keep parsing as they do now.

The common cause is that the header of a module is read more loosely than its grammar. `opcionesModulo` takes any word after WITH through `palabraClave` and pushes it into the list, and only EXECUTE, EXEC, RETURNS and CALLED get any further treatment. The view, procedure, function and trigger code then assigns that list to `opciones` without looking at it. A typing mistake such as SCHEMABINDNG therefore becomes a stored option, and nothing in these lines objects.

The four words that do get special treatment are loose too. After EXECUTE AS, any word is appended when the token is not a string. After RETURNS or CALLED, the loop appends whatever words come until it meets INPUT. So `WITH RETURNS INPUT` yields the option text `RETURNS INPUT`, which is not a T-SQL phrase at all.

Two separate questions are mixed here: whether a word is an option, and whether this kind of module admits it. The first can be answered while reading, with `error()` on the current token. The second needs the kind of module, and for a function it also needs the return form. `opcionesModulo` is declared without parameters, and I want to keep that declaration as it is, so each caller has to answer the second question just after the clause is read.

I put the knowledge in one small table: the first word of each option and a bit mask of the modules that admit it. The reader asks the table whether the word exists, and `exigirOpciones` asks whether the mask covers the module. Separate lists of words in `vista`, `funcion`, `disparador` and the procedure case would repeat ENCRYPTION and SCHEMABINDING four times and could drift apart.

The second check needs a position, because the stored options are plain `QString` values and carry none. The tokens do carry one, and `f_` already serves to recover offsets for a module's text. Each caller therefore saves `i_` before the clause, and the helper walks the consumed tokens from WITH, looking at the word after WITH and after each comma. No option contains a comma symbol, since a comma inside a quoted user name belongs to the string token. Without a WITH clause the range is empty and nothing is checked.

For `CREATE VIEW v WITH RECOMPILE AS SELECT 1`, the present lines store the single option `RECOMPILE` and go on to the query. With the table, RECOMPILE is a known word, so the clause is read, but its mask covers procedures only. The view's check then calls `lanzarCerca` with that word and its position, which is column 20 of the first line. I check before `espera("AS")` rather than at the end of the module, so a mistake in the header is reported before any mistake in the body.

INLINE is the opposite case, a valid form that is refused. For `WITH INLINE = OFF AS`, the present code stores `INLINE`, finds no comma, and then fails on the `=` where `espera("AS")` wants AS. The new branch requires `=` and ON or OFF, and stores `INLINE = OFF`. The printer probably writes the option strings as they are, so this should come back as valid T-SQL, and a round-trip test should confirm it. A bare INLINE, which passes today, now fails because the value is part of the option.

The masks should not refuse anything the server takes. I admit SCHEMABINDING everywhere, since natively compiled procedures and triggers carry it. I keep the two NULL INPUT phrases for all three function forms, because I am not certain that an inline function refuses them. EXECUTE AS is not admitted on an inline function, where the documented grammar excludes it, nor on a view. I also leave a repeated option alone, as I am not sure how the server treats it.

Parameters show the same looseness. `parametros` serves both procedures and functions, yet it reads VARYING, OUTPUT and READONLY without asking which one it serves or what the type is. `m.tipo` is already set when the parameters are read, because `modulo` chooses the branch by it, so the function can tell the two apart without a new argument. A function then refuses OUT, OUTPUT and VARYING.

For a procedure, a cursor parameter must be written `CURSOR VARYING OUTPUT`. With `@c int VARYING`, the present code sets `variable` to true and goes on, while the new code stops at VARYING. A cursor type without VARYING, or VARYING without OUT or OUTPUT, is an error at the token where the missing word should stand. I compare the last part of the type's name without regard to case, since the type may be written `cursor`. READONLY after OUTPUT is refused too, because a table-valued parameter cannot be returned.

In a trigger, `FOR INSERT, INSERT` currently pushes the same event twice. I compare the current token with the events already stored before consuming it, so that the error lands on the second INSERT. `WITH APPEND` is consumed after any moment today, though it belongs only to a trigger declared with FOR. `momento` is already known at that point, so one comparison settles it.

The body of a scalar or multi-statement function is checked by its first word only. `BEGIN TRY` and `BEGIN TRAN` start with that same word, so they reach `sentencia()` and can come back as the whole body. I look one token ahead with `ver(1)` and report the word after BEGIN. Inspecting the class of the parsed statement would also work, but it would report the error after the entire statement had been read, with the position lost.

All the refusals use the parser's ordinary syntax error, either `error()` on the current token or `lanzarCerca` on an earlier one. I do not use `lanzarNoAdmitido`, because that names valid T-SQL that the embedded engine does not take, and these forms are simply wrong. No new error number reaches callers.

Tests should pin each refusal with its position, and above all the accepted side: every option on each kind of module that admits it, EXECUTE AS with CALLER, SELF, OWNER and a quoted name, both NULL INPUT phrases, `@c CURSOR VARYING OUTPUT`, `@t dbo.T READONLY`, and a trigger on three different events. One more case deserves attention, `WITH EXECUTE AS 'a,b', RECOMPILE` on a procedure, since it shows that the token walk is not misled by a comma inside a string. It is also worth checking that a type written `cursor` really comes back from `tipoDato` as a name with that text, because the VARYING rule rests on it.

@@ -1,5 +1,8 @@
 // CREATE/ALTER/DROP dispatch; views, procedures, functions, triggers, types, schemas.
 #include "ado/embedded/tsql/TsqlSintaxis.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace ado::embedded::tsql {
 
@@ -14,6 +17,69 @@
 
 // These words name principals and are handed to principal together with the verb.
 bool esPrincipal(const Ficha& f) { return f.es("LOGIN") || f.es("USER") || f.es("ROLE"); }
+
+// The modules that an option of the WITH clause may belong to, one bit each. Functions count as
+// three kinds, because what they return decides which options they admit.
+constexpr unsigned kVista = 1U << 0;
+constexpr unsigned kProcedimiento = 1U << 1;
+constexpr unsigned kEscalar = 1U << 2;
+constexpr unsigned kMultiSentencia = 1U << 3;
+constexpr unsigned kEnLinea = 1U << 4;
+constexpr unsigned kDisparador = 1U << 5;
+constexpr unsigned kFunciones = kEscalar | kMultiSentencia | kEnLinea;
+constexpr unsigned kTodos = kVista | kProcedimiento | kFunciones | kDisparador;
+
+struct OpcionModulo {
+    const char* palabra;  // the option's first word
+    unsigned modulos;     // the modules that admit it
+};
+
+constexpr OpcionModulo kOpciones[] = {
+    {"ENCRYPTION", kTodos},
+    // Natively compiled procedures and triggers carry SCHEMABINDING too.
+    {"SCHEMABINDING", kTodos},
+    {"NATIVE_COMPILATION", kProcedimiento | kEscalar | kEnLinea | kDisparador},
+    {"VIEW_METADATA", kVista},
+    {"RECOMPILE", kProcedimiento},
+    // An inline function always runs as its caller.
+    {"EXECUTE", kProcedimiento | kEscalar | kMultiSentencia | kDisparador},
+    {"EXEC", kProcedimiento | kEscalar | kMultiSentencia | kDisparador},
+    {"RETURNS", kFunciones},
+    {"CALLED", kFunciones},
+    {"INLINE", kEscalar},
+};
+
+// The option that starts with the word `f`, or null when there is none.
+const OpcionModulo* buscarOpcion(const Ficha& f) {
+    for (const OpcionModulo& o : kOpciones) {
+        if (f.es(o.palabra)) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+// Rejects the first option that `modulo` does not admit. The WITH clause is f[desde] to
+// f[hasta - 1], already consumed; the range is empty when the module has no such clause.
+void exigirOpciones(const std::deque<Ficha>& f, size_t desde, size_t hasta, unsigned modulo) {
+    // An option starts after WITH and after each comma. No option holds a comma of its own.
+    for (size_t j = desde; j < hasta; ++j) {
+        if (j != desde && !f[j].simbolo(",")) {
+            continue;
+        }
+        const Ficha& palabra = f[j + 1];
+        const OpcionModulo* o = buscarOpcion(palabra);
+        if (o == nullptr || (o->modulos & modulo) == 0) {
+            lanzarCerca(palabra.texto, esReservadaTsql(palabra.texto), palabra.pos);
+        }
+    }
+}
+
+// True for the CURSOR type, the only one that VARYING goes with.
+bool esCursor(const TipoDato& t) {
+    return t.nombre.partes.size() == 1 &&
+           t.nombre.objeto().texto.compare(QLatin1String("CURSOR"), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -173,13 +239,15 @@
         case T::Vista:
             vista(*m);
             break;
-        case T::Procedimiento:
+        case T::Procedimiento: {
             // A `;` right after the name marks the `name;1` numbered form, which is rejected.
             if (esSimbolo(";")) {
                 lanzarNoAdmitido(QStringLiteral("numbered procedures"), actual().pos);
             }
             parametros(*m);
+            const size_t inicioOpciones = i_;
             m->opciones = opcionesModulo();
+            exigirOpciones(f_, inicioOpciones, i_, kProcedimiento);
             if (es("FOR") && ver(1).es("REPLICATION")) {
                 lanzarNoAdmitido(QStringLiteral("FOR REPLICATION"), actual().pos);
             }
@@ -187,6 +255,7 @@
             espera("AS");
             cuerpoModulo(*m);
             break;
+        }
         case T::Funcion:
             funcion(*m);
             break;
@@ -201,7 +270,9 @@
     if (esSimbolo("(")) {
         m.columnas = listaNombres();
     }
+    const size_t inicioOpciones = i_;
     m.opciones = opcionesModulo();
+    exigirOpciones(f_, inicioOpciones, i_, kVista);
     espera("AS");
     m.consulta = consulta();
     // `WITH CHECK OPTION` is read only after the query. Any other WITH before AS is taken by
@@ -246,14 +317,33 @@
             p.nombre = variable();
             acepta("AS");
             p.tipo = tipoDato();
+            // A function takes neither cursors nor output parameters.
+            const bool deFuncion = m.tipo == CreateModulo::Tipo::Funcion;
+            // A cursor parameter is always `CURSOR VARYING OUTPUT`, and no other type is VARYING.
+            const bool cursor = esCursor(p.tipo);
+            if (es("VARYING") && (deFuncion || !cursor)) {
+                error();
+            }
             p.variable = acepta("VARYING");
+            if (cursor && !p.variable) {
+                error();
+            }
             if (aceptaSimbolo("=")) {
                 // The default is parsed with unaria, so a signed value such as `= -1` fits.
                 p.defecto = unaria();
             }
             if (es("OUTPUT") || es("OUT")) {
+                if (deFuncion) {
+                    error();
+                }
                 // The spelling OUT or OUTPUT is stored as written.
                 p.salida = palabraClave();
+            } else if (p.variable) {
+                error();
+            }
+            // A table-valued parameter is READONLY and cannot be returned.
+            if (es("READONLY") && !p.salida.isEmpty()) {
+                error();
             }
             p.soloLectura = acepta("READONLY");
             m.parametros.push_back(std::move(p));
@@ -269,10 +359,26 @@
     if (!acepta("WITH")) {
         return opciones;
     }
+    // Reads the given words, which must all come in this order, and returns them with a space
+    // before each one.
+    const auto resto = [this](std::initializer_list<const char*> palabras) {
+        QString texto;
+        for (const char* p : palabras) {
+            espera(p);
+            texto += QLatin1Char(' ');
+            texto += QLatin1String(p);
+        }
+        return texto;
+    };
     do {
+        // A word that opens no option is rejected here. Whether the module admits the option is
+        // for the caller to check with exigirOpciones.
+        if (buscarOpcion(actual()) == nullptr) {
+            error();
+        }
         QString o = palabraClave();
-        // EXEC and EXECUTE are both stored as `EXECUTE AS `, followed by a word or a string
-        // literal.
+        // EXEC and EXECUTE are both stored as `EXECUTE AS `, followed by CALLER, SELF, OWNER or a
+        // string literal.
         if (o == QLatin1String("EXECUTE") || o == QLatin1String("EXEC")) {
             espera("AS");
             o = QStringLiteral("EXECUTE AS ");
@@ -281,16 +387,23 @@
                 // quotes. For example, the text o'b is stored as `'o''b'`.
                 o += QLatin1Char('\'') + QString(actual().texto).replace(QLatin1String("'"), QLatin1String("''")) + QLatin1Char('\'');
                 avanzar();
+            } else if (es("CALLER") || es("SELF") || es("OWNER")) {
+                o += palabraClave();
             } else {
-                o += palabraClave();
-            }
-        } else if (o == QLatin1String("RETURNS") || o == QLatin1String("CALLED")) {
-            // For RETURNS NULL ON NULL INPUT or CALLED ON NULL INPUT, words are appended until
-            // INPUT, and then INPUT itself is added.
-            while (!es("INPUT")) {
-                o += QLatin1Char(' ') + palabraClave();
-            }
-            o += QLatin1Char(' ') + palabraClave();
+                error();
+            }
+        } else if (o == QLatin1String("RETURNS")) {
+            o += resto({"NULL", "ON", "NULL", "INPUT"});
+        } else if (o == QLatin1String("CALLED")) {
+            o += resto({"ON", "NULL", "INPUT"});
+        } else if (o == QLatin1String("INLINE")) {
+            // The value is part of the option and is stored with it, as in `INLINE = OFF`.
+            esperaSimbolo("=");
+            if (!(es("ON") || es("OFF"))) {
+                error();
+            }
+            o += QLatin1String(" = ");
+            o += palabraClave();
         }
         opciones.push_back(o);
     } while (aceptaSimbolo(","));
@@ -315,12 +428,27 @@
     } else {
         m.retorno = tipoDato();
     }
+    // The return form is known by now, and it decides which options are admitted.
+    unsigned clase = kEscalar;
+    if (m.retornaTabla) {
+        clase = kEnLinea;
+    } else if (!m.tablaRetorno.isEmpty()) {
+        clase = kMultiSentencia;
+    }
+    const size_t inicioOpciones = i_;
     m.opciones = opcionesModulo();
+    exigirOpciones(f_, inicioOpciones, i_, clase);
     espera("AS");
-    // Scalar and multi-statement bodies must be one statement starting with BEGIN. Only semicolons
-    // may follow it before the end of the batch.
+    // Scalar and multi-statement bodies must be one BEGIN … END block. Only semicolons may follow
+    // it before the end of the batch.
     if (!m.retornaTabla) {
         if (!es("BEGIN")) {
+            error();
+        }
+        // BEGIN TRY and BEGIN TRAN start with the same word but are not blocks. The error points
+        // at the word after BEGIN.
+        if (ver(1).es("TRY") || ver(1).es("TRAN") || ver(1).es("TRANSACTION")) {
+            avanzar();
             error();
         }
         m.cuerpo.push_back(sentencia());
@@ -353,7 +481,9 @@
         lanzarNoAdmitido(QStringLiteral("DDL triggers"), actual().pos);
     }
     m.tabla = nombreObjeto();
+    const size_t inicioOpciones = i_;
     m.opciones = opcionesModulo();
+    exigirOpciones(f_, inicioOpciones, i_, kDisparador);
     // INSTEAD OF is stored as two words. FOR or AFTER is stored as written.
     if (es("INSTEAD")) {
         avanzar();
@@ -369,10 +499,24 @@
         if (!(es("INSERT") || es("UPDATE") || es("DELETE"))) {
             error();
         }
+        // No event may be listed twice. The check comes before the word is consumed, so that the
+        // error points at the repeated one.
+        const QString& evento = actual().texto;
+        const bool repetido =
+            std::any_of(m.eventos.begin(), m.eventos.end(), [&evento](const QString& e) {
+                return e.compare(evento, Qt::CaseInsensitive) == 0;
+            });
+        if (repetido) {
+            error();
+        }
         m.eventos.push_back(palabraClave());
     } while (aceptaSimbolo(","));
-    // `WITH APPEND` is consumed and not stored.
+    // `WITH APPEND` is consumed and not stored. It belongs only to triggers declared with FOR, so
+    // it is rejected after AFTER and INSTEAD OF.
     if (es("WITH") && ver(1).es("APPEND")) {
+        if (m.momento != QLatin1String("FOR")) {
+            error();
+        }
         avanzar();
         avanzar();
     }
